The search code keeps its place in the address range in two forms. The progress report works out the index from the address, while the loop works out the next address with its own arithmetic, and both special-case the any-address search. The probe also pairs the rate report with the rate switch by hand at both rates, and it repeats the same listening exchange in three places. Please give the walk through the range a single owner, so that the reported place and the probed address cannot drift apart. Frames, rates, waits, progress events and log lines must stay as they are.

The search is spread over three pieces that share state loosely. SearchSteps remembers the start address, the window and the begin time, and it reports progress. The free function probe takes the job, a stop token and a SearchSteps reference, and does the talking on the line. The function search reads the start address and the count a second time and moves the job's address itself. So one walk through one range has two copies of its start and two separate calculations of where it stands.

The two calculations look different although they describe the same thing. listeningAt computes the index as (a.address - start_ + kAddressSpace) % kAddressSpace + 1, which wraps at the address space. The loop in search computes the next address as start + (address - start + 1) % count, which wraps at the count. They agree today, but a reader has to prove it, and anyone who changes how the range is walked has to find both.

The search at kAnyAddress adds a second layer. listeningAt has the local variable any, which forces the index and the count to 1, and search has its own test of start against kAnyAddress, which skips the move. Both express one fact: such a search has a single place, whatever range was requested. That fact can be stated once, when the range is taken from the job.

I therefore let one class own the walk. It keeps start_, count_ and an offset_ that begins at 0, and it sets count_ to 1 when start_ is kAnyAddress. The reported index is then offset_ + 1 and the reported count is count_. Moving on means advancing offset_ modulo count_ and setting the job's address to start_ + offset_. Neither the report nor the move needs a branch after that.

Take start 0x10 and count 3, with the job standing at 0x12. At present the index is (2 + 256) % 256 + 1, which is 3, and the next address is 0x10 + (2 + 1) % 3, which is 0x10. With the offset, the job stands at offset 2, so the index is 2 + 1 = 3. The next offset is (2 + 1) % 3 = 0, and the address becomes 0x10 again.

Now take a start of 0xFF with a requested count of 16. At present any is true, the report says place 1 of 1, and the loop leaves the address alone. With the new state count_ is 1, so the offset goes from 0 to (0 + 1) % 1 = 0, and the report still says 1 of 1. setAddress is now called with 0xFF, the value the job already holds, and as the setter only stores the address, this changes nothing.

A range that merely ends at 0xFF must not be mistaken for the any-address search. With start 0xF0 and count 16, the last place is offset 15 and address 0xFF. Both the present code and the new code decide by the start address and not by the current one, so this range is still walked in full and its last place is reported as 16 of 16. That is why count_ is settled in the constructor and not looked at again for each probe.

A count of 0 would still divide by zero for an ordinary start address, exactly as the loop would now. The existing comment says that planBurn refuses such a count, so I keep that remark next to the modulo instead of adding a second check. The constructor also still has to run before the address moves, because it takes the job's current address as the start, and its comment keeps saying so.

The probe has a smaller repetition of its own. At each rate it first calls listeningAt and then setBaudFor with the same rate, and nothing ties the two calls together. I want one step that reports and then switches. The order matters: the report goes out before the switch, so a failing or slow switch has still been announced. The combined step keeps that order and returns the status of setBaudFor.

For the application rate, the UDP and serial branches differ in three respects. UDP passes ForwardTimeout as the duration byte where serial passes Duration; serial pauses for Job::kJumpSettle before it sends; and UDP builds a new handshake while serial sends the first frame again. Everything else is common. I choose the duration first, switch once, then either build a new frame or pause, and finish with one shared listening exchange.

That sharing relies on Job::exchange being request followed by exchangeFrame, which is how job.h documents it. Calling request for the UDP handshake and passing the result to exchangeFrame therefore takes one new sequence number, as before. The request has to come after the rate switch, where exchange stands today, because the switch itself may use the link. The serial path must not call request again, since the comment there promises the same frame without another sequence number.

The listening exchange keeps its options: collectAll, one attempt, and the task's Timeout as the wait. It becomes a small member that turns the Result into a Status, so the probe no longer converts each listen's result separately. The group handshake of the Boot search stays where it is, because its options are different and it is sent only once. Folding it into the same helper would need flags and would make both harder to read.

I considered extracting only a tiny range type with an index and a next address. That would fix the arithmetic, but probe would then still need the job, the reporter's state and the range passed side by side. Making probe a member fits better, because the class already holds the job. I still pass the stop token to each call, in line with the Job methods, and search keeps the plain stop token apart from the window's token so that its closing decision is unaffected.

Nothing changes for callers, since runBurn keeps its signature and only internal pieces move. A test should pin the sequence of SearchStep values for a range of three addresses over more than one round, including the wrap from index 3 back to 1 at the start address. It should also check an any-address search with a larger requested count, which must report 1 of 1 at 0xFF throughout. On a recorded link, the serial search should repeat its handshake with the same sequence number, while the UDP search should use a new one.

@@ -138,90 +138,105 @@
   return data;
 }
 
-// Tells the reporter where a search stands whenever it probes at another rate.
-class SearchSteps {
+// The walk of a search through its address range: it probes the current address, tells the
+// reporter whenever it listens at another rate, and moves the job's address to the next place.
+class RangeSearch {
  public:
   // Takes the job's address as the start of the range, so it must be built before the search moves
-  // that address.
-  SearchSteps(Job& job, std::chrono::milliseconds window)
-      : job_(job), start_(job.addressing().address), window_(window), begun_(std::chrono::steady_clock::now()) {}
-
-  void listeningAt(int baud) {
-    const Addressing& a = job_.addressing();
-    const bool any = start_ == kAnyAddress;
+  // that address. A search at kAnyAddress has a single place, whatever the requested range.
+  RangeSearch(Job& job, std::chrono::milliseconds window)
+      : job_(job),
+        start_(job.addressing().address),
+        count_(start_ == kAnyAddress ? 1 : job.addressing().count),
+        window_(window),
+        begun_(std::chrono::steady_clock::now()) {}
+
+  // Looks for devices at the current address and leaves the place in the range as it is.
+  Status probe(std::stop_token stop);
+
+  // Steps to the next place and wraps at the end of the range: with start 0x10 and count 3, 0x12
+  // gives (2 + 1) % 3 = 0, hence 0x10 again. planBurn refuses a count of 0, which would divide by
+  // zero here.
+  void moveOn() {
+    offset_ = (offset_ + 1) % count_;
+    job_.setAddress(uint8_t(start_ + offset_));
+  }
+
+ private:
+  // Reports where the search stands, then puts the line to `baud`; `duration` is the pass-through
+  // duration byte.
+  Status listenAt(std::stop_token stop, int baud, int duration) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_);
-    // Index is the 1-based place in the range: start 0x10 and address 0x12 give 3. A search at
-    // kAnyAddress never moves, so it reports place 1 of 1 whatever the requested range.
-    job_.reporter().searchStep(SearchStep{.Address = a.address,
-                                          .Index = any ? 1 : (a.address - start_ + kAddressSpace) % kAddressSpace + 1,
-                                          .Count = any ? 1 : a.count,
+    // Index is the 1-based place in the range: start 0x10 and address 0x12 give 3.
+    job_.reporter().searchStep(SearchStep{.Address = job_.addressing().address,
+                                          .Index = offset_ + 1,
+                                          .Count = count_,
                                           .Baud = baud,
                                           .ElapsedMs = elapsed.count(),
                                           .WindowMs = window_.count()});
-  }
-
- private:
+    return job_.setBaudFor(stop, baud, duration);
+  }
+
+  // Sends a ready handshake once and collects replies for the whole wait, since several devices
+  // may answer the same handshake.
+  Status collectReplies(std::stop_token stop, const Bytes& frame) {
+    auto r = job_.exchangeFrame(
+        stop, frame, {.collectAll = true, .attempts = 1, .wait = Milliseconds(job_.task().Timeout)});
+    return r ? ok() : fail(r.error());
+  }
+
   Job& job_;
   const int start_;
+  const int count_;
+  int offset_ = 0;  // of the job's address from start_
   const std::chrono::milliseconds window_;
   const std::chrono::steady_clock::time_point begun_;
 };
 
 // One probe of the current address: listen at the Boot rate, then (search) at the application
 // rate, or (Boot search on a serial line) send the group handshake that holds devices in Boot.
-Status probe(Job& job, std::stop_token stop, SearchSteps& steps) {
-  const Task& task = job.task();
-  const bool udp = job.link().isUdp();
-  const Bytes data = handshakeData(job.addressing());
-  // One transmission per listen, collecting replies for the whole wait, since several devices may
-  // answer the same handshake.
-  const ExchangeOptions listen{.collectAll = true, .attempts = 1, .wait = Milliseconds(task.Timeout)};
-
-  steps.listeningAt(int(task.BootBaud));
-  if (Status s = job.setBaudFor(stop, int(task.BootBaud), int(task.Duration)); !s) return s;
+Status RangeSearch::probe(std::stop_token stop) {
+  const Task& task = job_.task();
+  const bool udp = job_.link().isUdp();
+  const Bytes data = handshakeData(job_.addressing());
+
+  if (Status s = listenAt(stop, int(task.BootBaud), int(task.Duration)); !s) return s;
   // Built once and kept: the serial search sends this same frame again at the application rate,
   // without taking another sequence number.
-  auto frame = job.request(kHandshake, data, false);
+  auto frame = job_.request(kHandshake, data, false);
   if (!frame) return fail(frame.error());
-  if (auto r = job.exchangeFrame(stop, *frame, listen); !r) return fail(r.error());
+  if (Status s = collectReplies(stop, *frame); !s) return s;
 
   if (task.Action == kActionBoot) {
     if (udp) return ok();
-    auto r = job.exchange(stop, kHandshake, data,
-                          {.group = true, .noAck = true, .attempts = 1, .wait = Milliseconds(task.Timeout)});
+    auto r = job_.exchange(stop, kHandshake, data,
+                           {.group = true, .noAck = true, .attempts = 1, .wait = Milliseconds(task.Timeout)});
     return r ? ok() : fail(r.error());
   }
-  steps.listeningAt(int(task.AppBaud));
+  // Over UDP the forward time-out, not the duration, is the duration byte of this switch.
+  const int64_t duration = udp ? task.ForwardTimeout : task.Duration;
+  if (Status s = listenAt(stop, int(task.AppBaud), int(duration)); !s) return s;
   if (udp) {
-    // The forward time-out, not the duration, is the duration byte of this switch.
-    if (Status s = job.setBaudFor(stop, int(task.AppBaud), int(task.ForwardTimeout)); !s) return s;
-    auto r = job.exchange(stop, kHandshake, data, listen);
-    return r ? ok() : fail(r.error());
-  }
-  if (Status s = job.setBaudFor(stop, int(task.AppBaud), int(task.Duration)); !s) return s;
-  if (Status s = job.pause(stop, Job::kJumpSettle); !s) return s;
-  auto r = job.exchangeFrame(stop, *frame, listen);
-  return r ? ok() : fail(r.error());
+    // Unlike the serial search, a new frame with the next sequence number.
+    frame = job_.request(kHandshake, data, false);
+    if (!frame) return fail(frame.error());
+  } else if (Status s = job_.pause(stop, Job::kJumpSettle); !s) {
+    return s;
+  }
+  return collectReplies(stop, *frame);
 }
 
 Status search(Job& job, std::stop_token stop, std::chrono::milliseconds window) {
   const std::string title(job.title());
   job.log().log("info", title + "开始");
-  const uint8_t start = job.addressing().address;
-  const int count = job.addressing().count;
   // The probes get the combined token, while `stop` stays separate so that the code after the loop
   // can tell a stopped task from a closed window.
   StopWindow searching(stop, window);
-  SearchSteps steps(job, window);
+  RangeSearch range(job, window);
   Status result = ok();
   while (!searching.token().stop_requested()) {
-    if (result = probe(job, searching.token(), steps); !result) break;
-    if (start != kAnyAddress) {
-      // Steps to the next address and wraps at the end of the range: with start 0x10 and count 3,
-      // 0x12 gives (2 + 1) % 3 = 0, hence 0x10 again. planBurn refuses a count of 0, which would
-      // divide by zero here. The address moves only after a probe that succeeded.
-      job.setAddress(uint8_t(start + (job.addressing().address - start + 1) % count));
-    }
+    if (result = range.probe(searching.token()); !result) break;
+    range.moveOn();  // only after a probe that succeeded
   }
   // Tested before the result, because a stopped task and a closed window both cancel the probe and
   // leave the same kind of error.
